The test for stored dead-pixel tables that must be refused can pass for the wrong reason. Its two refusals look the same as having no usable table in flash, so a malformed record that never reached the place enabling reads from would go unnoticed. Each refusal should be attributable to the malformed record just written, and the too-short record should also be shown to leave the correction off.

AStoredTableThatDoesNotStartWithTheMarkIsRefused opens the camera, stores a record whose first table word is 0x0000 instead of 0xFFFF, and expects VRSSetEnableDPS to return VRS_ERROR_OPERATION_FAILED. It then stores a two-byte stub and expects the same code. The weakness is the starting state. A freshly opened camera probably has no table in its flash, and enabling is probably refused there with the same error. The first refusal therefore does not show that the bad record was read at all. The dpsEnabled check has the same problem, because the correction has not been on at any point in the test.

The second half is weaker still. Its comment says that the stub replaces the record before it, but nothing checks this. Suppose FlashHpcWrite returned 0 for the stub and left the flash unchanged. Enabling would read the earlier record again, find 0x0000 where 0xFFFF belongs, and return VRS_ERROR_OPERATION_FAILED, so the test would pass without the stub being examined. With a good table stored just before the stub, the same silent failure leaves that table in place, enabling returns VRS_OK, and the expectation fails as it should.

So I want a table that the camera accepts in flash before each malformed record. I could write such a payload by hand through FlashHpcWrite, but that would repeat the row layout in the test and could itself be wrong. VRSDoMakeDPSByBitmap is the better source: the public header says that building a table writes it to the camera's flash, and that it is used once VRSSetEnableDPS loads it again. An all-zero bitmap of 640 x 480, the size of this fixture's camera, is enough, since the table only has to be valid and need not list any pixel.

The local helper also enables the correction once and checks dpsEnabled, which proves that the table is accepted before it is replaced. It then switches the correction off again. This matters because I do not want the test to depend on what a refused enable does to a correction that is already on, which is a separate question. Starting from off, dpsEnabled must be false after the refusal, and I add that check for the stub, which lacks it today. The helper uses ASSERT macros, which only return from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the good table cannot be stored.

The two malformed payloads and the existing expectations stay as they are. The comment on the stub has to change, because the record it replaces is now the good table. What the test pins down afterwards is a transition: enabling succeeds, one record is written, and enabling fails. It still does not distinguish the reasons for which a written record may be refused, since the public call reports them all with one code.

@@ -309,6 +309,22 @@
 
 TEST_F(MaintenanceCalls, AStoredTableThatDoesNotStartWithTheMarkIsRefused) {
     openAndInit();
+    // Puts a table into flash that the camera accepts, and shows that by enabling the correction
+    // once. A refusal after the next write can then only come from the record written: had the
+    // write not replaced this table, enabling would succeed again. The correction is left off, so
+    // that it is off before each refused call.
+    auto storeAcceptedTable = [this] {
+        std::vector<unsigned char> bitmap(640 * 480, 0);
+        int dead = -1, size = -1;
+        ASSERT_EQ(VRSDoMakeDPSByBitmap(0, bitmap.data(), int(bitmap.size()), 640, 480, &dead, &size),
+                  VRS_OK);
+        _VRSBool enable = VRS_TRUE, disable = VRS_FALSE;
+        ASSERT_EQ(VRSSetEnableDPS(0, &enable), VRS_OK);
+        ASSERT_TRUE(core->dpsEnabled);
+        ASSERT_EQ(VRSSetEnableDPS(0, &disable), VRS_OK);
+        ASSERT_FALSE(core->dpsEnabled);
+    };
+    ASSERT_NO_FATAL_FAILURE(storeAcceptedTable());
     // A valid record around a payload whose first table word is not 0xFFFF.
     const uint8_t payload[] = {1, 0, 0, 0, 0x00, 0x00, 0x05, 0x00, 0xFF, 0xFF};
     // Written through the camera object, which wraps the payload in a proper record, so the
@@ -318,12 +334,16 @@
     _VRSBool on = VRS_TRUE;
     EXPECT_EQ(VRSSetEnableDPS(0, &on), VRS_ERROR_OPERATION_FAILED);
     EXPECT_FALSE(core->dpsEnabled);
+    // The accepted table goes back in first; otherwise the record without the mark, if it were
+    // still there, would be refused in place of the next one.
+    ASSERT_NO_FATAL_FAILURE(storeAcceptedTable());
     // Shorter than its count field.
     const uint8_t stub[] = {1, 0};
-    // Replaces the record before it. With only two bytes of payload the count cannot be read in
+    // Replaces the accepted table. With only two bytes of payload the count cannot be read in
     // full, and enabling must fail without reading past the end.
     ASSERT_EQ(core->FlashHpcWrite(stub, sizeof stub, nullptr), 0);
     EXPECT_EQ(VRSSetEnableDPS(0, &on), VRS_ERROR_OPERATION_FAILED);
+    EXPECT_FALSE(core->dpsEnabled);
 }
 
 TEST_F(MaintenanceCalls, TriggerHumidityAndCoolerPower) {
